MainModel can stop a request that is still loading and put back the state from before it, yet the model tests never call StopLoading, so a regression when the user goes back would pass unnoticed. The checks on abandoned requests are also thin: they mostly compare IDs, and the superseded load is interrupted only at its first thumbnail. We want tests for stopping and superseding a preview while its thumbnails or marker photos load, showing that the earlier records come back as the same instances, that the abandoned request opens nothing, and that later requests still work.

MainModel declares StopLoading for the moment when the user goes back: it stops the request being loaded, puts back the state from before it, and returns false when nothing was loading. No test here calls it. The neighbouring way to abandon a load, a new request that supersedes the old one, does have a test, so one of two closely related paths is covered and the other is not.

The existing superseding test is also narrow. It holds one panorama, PnLiving01, as an instance, and compares everything else by ID. The create arrives after RunFrames(3), while each fake image takes five frames, so the abandoned load is still on its first thumbnail. At that point none of its own panoramas has entered the maps, which makes it the easiest moment to undo.

The test with undecodable marker data has a similar weakness. It gives the building and the user new IDs, but the panoramas keep the IDs of the base request. When it then checks PanoramaIds and MarkerIds, a model that kept the broken request's panoramas would give the same three names. That check cannot tell a restored model from a half-replaced one.

What identifies the restored state is the record instances. The model's header says that it owns the records for the whole run and hands out the same instances, so comparing shared pointers is a fair expectation. I therefore want one way to take hold of the building's UID, the panorama pointers and the marker pointers of each panorama, and one way to compare them with the model later. Because the held copy keeps the pointers alive, a new record cannot be given the address of an old one and pass by accident.

I compare the marker elements and not the address of the list that contains them. The promise concerns the records, and a model that rebuilt a list around the same markers would still keep it. The user and the entry point stay out of the shared comparison as well. A create that supersedes a preview brings its own setting and profile, so these two rightly differ afterwards, and the tests that stop a load check them separately.

The request used for the interruption should be hard to tell apart from the first one. I take the base preview and change only the building ID to BzOther99 and the user ID to UsOther. Its panoramas and markers keep their IDs, so a leftover record shows up as a different pointer and nothing else. The undecodable case already makes exactly these two changes by hand, so it can share the same starting request.

For the point of interruption I count image requests and not frames. The base request asks for eight images: three thumbnails and then five marker photos. Stopping at request 1 leaves the maps without new records, request 4 comes after all three panoramas are in, and request 8 is the last photo. A frame count would depend on how many frames the building takes, whereas the recorded loads say directly where the loading stands.

There is one trap in repeating this. The fake services keep one request per URL, so a second run would find its images already done and rush through the load. The fakes and the recorded loads therefore have to be cleared before each run. With three frames per image, the image asked for last is still pending when the wait ends, and the helper also asserts IsLoading, so a test cannot go on to stop a load that has already finished.

Take the interruption at request 4. Before it, the building is Bq7LmK2xPa; during it, CurrentBuildingUID gives BzOther99 and PnLiving01 is a new instance. After StopLoading the building must be Bq7LmK2xPa again and all three panoramas the first instances. With the present checks, if PnCourt02 stayed behind as the abandoned request's record, PanoramaIds would still read PnLiving01, PnCourt02, PnStreet03 and MarkerIds for it would still read MkB1, MkB2. The pointer comparison fails in that situation.

The effect of a stop has to be visible at once, because the caller gets its answer from the same call. So the checks run directly after StopLoading, before any frame. Then 60 frames follow, in which the recorded loads and the opened previews must not grow. That second part catches a task that survives and continues after the state was put back.

A stop during the very first load needs its own case, since there is no earlier preview to return to. The building and user are then empty strings, there are no panoramas, and the entry point is Init. Sending the same request again must open PnLiving01 with its three markers, which shows that a stopped load does not leave the model stuck.

The entry point deserves a case where the two requests differ. After a preview and a create, a new preview is loaded and stopped, and the setting must be Create again, with the top logo on and the marker editor button off. If both requests were previews, a lost setting would be invisible. The following append must not log the line about an abandoned request either, because by then nothing is loading.

There are also stops that have nothing to stop. Send only queues its text, so a StopLoading before the next frame returns false and the request still opens afterwards. The same holds on a fresh model and after a finished preview. One more check concerns the images: the preview decodes them only after its picture is on screen, or after a second when it never shows, so a request stopped at its last photo must show zero decodings two seconds later. The sum over the fakes that the decoding test computes locally serves here too, so I move it to the suite.

I do not assert anything about the loading indicator after a stop, since the header does not say what StopLoading does with it. I also leave out a stop during a create, because how many frames that flow takes still has to be checked. The existing expectations stay, apart from the single comparison of PnLiving01, which the comparison of all panorama instances includes.

@@ -5,7 +5,8 @@
  * with the model, mServices and the log. An empty path is the sign that the model fell back
  * instead of opening a picture. mServices->mImageFrames sets how many frames a fake image takes,
  * while -1 goes with real downloads from a local HTTP server. Tests about order and timing rely on
- * running the frames themselves.
+ * running the frames themselves. Tests about a load that is cut short hold on to the records of
+ * the preview before it and expect the very same instances afterwards.
  */
 #include "module/core/MainModel.h"
 
@@ -34,10 +35,77 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the fuzz
-// test that shares the same base.
+// Gives these tests a suite name of their own, apart from the fuzz test that shares the same base,
+// and the helpers for loads that are stopped or superseded halfway.
 class MainModelTest : public MainModelFixture
 {
+protected:
+    static constexpr const char* kSuperseded =
+        "[MainModel.OnReceivePreprocessDataCommand] A new request arrived while the previous "
+        "one was loading; the previous one is abandoned.";
+
+    // What a preview leaves in the model. The records are held as the model's own instances, so a
+    // record that was loaded again with equal contents does not pass for the old one.
+    struct Loaded
+    {
+        std::string building;
+        std::vector<MainModel::PanoramaPtr> panoramas;
+        std::vector<MainModel::MarkerList> markers;  // one list per panorama, in the same order
+    };
+
+    Loaded Hold() const
+    {
+        Loaded loaded{mModel->CurrentBuildingUID(), mModel->GetPanoramaInfos(), {}};
+        for (const auto& panorama : loaded.panoramas)
+        {
+            loaded.markers.push_back(*mModel->GetMarkers(panorama->UID().value_or("")));
+        }
+        return loaded;
+    }
+
+    void ExpectLoaded(const Loaded& expected) const
+    {
+        Loaded now = Hold();
+        EXPECT_EQ(now.building, expected.building);
+        EXPECT_EQ(now.panoramas, expected.panoramas);
+        EXPECT_EQ(now.markers, expected.markers);
+    }
+
+    // The base preview for another building and user. Its panoramas and markers keep their UIDs,
+    // so a record of it that stays behind can be told only by its instance.
+    Json RenamedPreview() const
+    {
+        Json request = RequestJson("preview.json");
+        request["buildingsData"]["objectId"] = "BzOther99";
+        request["profile"]["objectId"] = "UsOther";
+        return request;
+    }
+
+    // Sends a preview and runs until it has asked for `count` images. The base request asks for
+    // eight: three thumbnails, then five marker photos.
+    void LoadUntilAsked(const std::string& text, std::size_t count)
+    {
+        // Each image takes frames, so the one asked for last is still pending on return. Fakes of
+        // an earlier load would be done already, which is why they go first.
+        mServices->mImageFrames = 3;
+        mServices->mFakes.clear();
+        mServices->mLoads.clear();
+        Send(text);
+        ASSERT_TRUE(RunUntil([&] { return mServices->mLoads.size() >= count; }, 600));
+        ASSERT_TRUE(mModel->IsLoading());
+    }
+
+    // Adds up decodings, not images: a photo fetched twice counts twice, which is how six entries
+    // in mFakes reach eight.
+    int Decodes() const
+    {
+        int count = 0;
+        for (const auto& [url, request] : mServices->mFakes)
+        {
+            count += static_cast<Quorvane::Testing::FakeImageRequest&>(*request).mCacheCount;
+        }
+        return count;
+    }
 };
 
 // The reference run: the IDs, marker lists and settings checked here are the ones later tests
@@ -165,16 +233,7 @@
 TEST_F(MainModelTest, FetchedImagesAreDecodedOnlyOnceThePictureIsOnScreenOneAFrame)
 {
     using Quorvane::Testing::FakeImageRequest;
-    // Adds up decodings, not images: a photo fetched twice counts twice, which is how six entries
-    // in mFakes reach eight.
-    auto decodes = [&] {
-        int count = 0;
-        for (const auto& [url, request] : mServices->mFakes)
-        {
-            count += static_cast<FakeImageRequest&>(*request).mCacheCount;
-        }
-        return count;
-    };
+    auto decodes = [&] { return Decodes(); };
     // Both ways to start the decoding are tried: the picture appearing, and the second running out
     // without it.
     for (bool shows : {true, false})
@@ -245,6 +304,19 @@
     }
 }
 
+// Stopped on its last photo, the request has fetched nearly everything but never opens its
+// picture, so there is no moment at which its images should be decoded.
+TEST_F(MainModelTest, ImagesOfAStoppedRequestAreNotDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUntilAsked(Request("preview.json"), 8));
+    // Without fakes to look at, the count of zero below would mean nothing.
+    EXPECT_EQ(mServices->mFakes.size(), 6u);
+    EXPECT_TRUE(mModel->StopLoading());
+    // Longer than the second after which decoding starts even without a picture.
+    RunSeconds(2.0);
+    EXPECT_EQ(Decodes(), 0);
+}
+
 TEST_F(MainModelTest, AnImageAlreadyCachedCostsNoFrame)
 {
     // Six distinct images of three frames each, one frame for the building, and nothing for the
@@ -621,9 +693,9 @@
 {
     mServices->mImageFrames = 5;
     Open(Request("preview.json"));
-    // Holds on to the instance, so that the later check can tell an untouched panorama from one
-    // that was loaded again with the same contents.
-    auto living = mModel->GetPanoramaInfo("PnLiving01");
+    // Holds on to the instances, so that the later check can tell untouched records from ones
+    // that were loaded again with the same contents.
+    const Loaded before = Hold();
 
     // A second preview of another building starts loading; a create arrives in the middle.
     Json other = RequestJson("preview.json");
@@ -653,11 +725,9 @@
     EXPECT_EQ(mOpened.size(), 2u);
     EXPECT_EQ(mModel->CurrentBuildingUID(), "Bq7LmK2xPa");
     EXPECT_EQ(PanoramaIds(), (Strings{"PnLiving01", "PnCourt02", "PnStreet03"}));
-    EXPECT_EQ(mModel->GetPanoramaInfo("PnLiving01"), living);
+    ExpectLoaded(before);
     EXPECT_EQ(MarkerIds("PnCourt02"), (Strings{"MkB1", "MkB2"}));
-    EXPECT_TRUE(
-        Logs().Has("[MainModel.OnReceivePreprocessDataCommand] A new request arrived while the previous "
-                   "one was loading; the previous one is abandoned."));
+    EXPECT_TRUE(Logs().Has(kSuperseded));
 
     // Two previews back to back: only the second one's panoramas end in the maps.
     Send(other.dump());
@@ -670,15 +740,135 @@
     EXPECT_EQ(mOpened.size(), 3u);
 }
 
+// Interrupted at the first thumbnail, at the first marker photo (all its panoramas are in the maps
+// by then) and at the last photo.
+TEST_F(MainModelTest, ASupersededPreviewIsUndoneHoweverMuchOfItWasLoaded)
+{
+    Open(Request("preview.json"));
+    const Loaded before = Hold();
+    const std::string other = RenamedPreview().dump();
+    for (std::size_t asked : {1u, 4u, 8u})
+    {
+        SCOPED_TRACE(asked);
+        Logs().Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadUntilAsked(other, asked));
+        EXPECT_EQ(mModel->CurrentBuildingUID(), "BzOther99");
+        if (asked > 3)
+        {
+            // The same UID already leads to the new record, so there is something to undo.
+            EXPECT_NE(mModel->GetPanoramaInfo("PnLiving01"), before.panoramas[0]);
+        }
+        const std::size_t loads = mServices->mLoads.size();
+        const std::size_t opened = mOpened.size();
+        EXPECT_EQ(Open(Request("create.json")).path,
+                  DevicePath() + "/Quorvane/NewPhoto/20261223-101500.jpg");
+        EXPECT_TRUE(Logs().Has(kSuperseded));
+        RunFrames(60);
+        // Only the create opened, and the abandoned load asked for no further image.
+        EXPECT_EQ(mOpened.size(), opened + 1);
+        EXPECT_EQ(mServices->mLoads.size(), loads);
+        ExpectLoaded(before);
+    }
+}
+
+TEST_F(MainModelTest, StoppingAPreviewPutsBackTheOneBeforeIt)
+{
+    Open(Request("preview.json"));
+    const Loaded before = Hold();
+    const std::string other = RenamedPreview().dump();
+    for (std::size_t asked : {1u, 4u, 8u})
+    {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(LoadUntilAsked(other, asked));
+        EXPECT_EQ(mModel->CurrentBuildingUID(), "BzOther99");
+        const std::size_t loads = mServices->mLoads.size();
+
+        EXPECT_TRUE(mModel->StopLoading());
+        // No frame has run since the call: the state is back when it returns.
+        EXPECT_FALSE(mModel->IsLoading());
+        ExpectLoaded(before);
+        EXPECT_EQ(mModel->GetUserUID(), "UsR4n8Tq");
+        EXPECT_TRUE(mModel->IsPreview());
+
+        // A task that had survived the stop would ask for more images or open its picture here.
+        RunFrames(60);
+        EXPECT_EQ(mServices->mLoads.size(), loads);
+        EXPECT_EQ(mOpened.size(), 1u);
+        ExpectLoaded(before);
+        EXPECT_FALSE(mModel->StopLoading());
+    }
+}
+
+TEST_F(MainModelTest, StoppingTheFirstPreviewLeavesAnEmptyModelThatCanLoadItAgain)
+{
+    for (std::size_t asked : {1u, 4u, 8u})
+    {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(LoadUntilAsked(Request("preview.json"), asked));
+        EXPECT_TRUE(mModel->StopLoading());
+        EXPECT_EQ(mModel->CurrentBuildingUID(), "");
+        EXPECT_TRUE(mModel->GetPanoramaInfos().empty());
+        EXPECT_TRUE(mModel->GetMarkers("PnLiving01")->empty());
+        EXPECT_EQ(mModel->GetUserUID(), "");
+        EXPECT_EQ(mModel->GetUISetting().Entry, MainModel::EntryPoint::Init);
+        RunFrames(60);
+        EXPECT_TRUE(mOpened.empty());
+    }
+    // The very request that was stopped three times opens complete when it is left alone.
+    Opened opened = Open(Request("preview.json"));
+    EXPECT_EQ(opened.uid, "PnLiving01");
+    EXPECT_EQ(opened.path, PanoramaFile("PnLiving01"));
+    EXPECT_EQ(opened.markers.size(), 3u);
+    EXPECT_EQ(PanoramaIds(), (Strings{"PnLiving01", "PnCourt02", "PnStreet03"}));
+    EXPECT_EQ(MarkerIds("PnStreet03"), (Strings{"MkC1", "MkC2", "MkC3"}));
+}
+
+// The create before the stopped preview has other settings than a preview, so a setting that was
+// not put back would show.
+TEST_F(MainModelTest, StoppingAPreviewPutsBackTheSettingsOfTheCreateBeforeIt)
+{
+    Open(Request("preview.json"));
+    Open(Request("create.json"));
+    const Loaded before = Hold();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilAsked(RenamedPreview().dump(), 4));
+    EXPECT_TRUE(mModel->StopLoading());
+    EXPECT_EQ(mModel->GetUISetting().Entry, MainModel::EntryPoint::Create);
+    EXPECT_TRUE(mModel->GetUISetting().IsShowTopLogoWhenOffline);
+    EXPECT_FALSE(mModel->GetUISetting().IsShowMarkerEditorButton);
+    EXPECT_FALSE(mModel->IsCustomBranding());
+    ExpectLoaded(before);
+
+    // Nothing is loading any more, so the next request has nothing to abandon.
+    Logs().Clear();
+    EXPECT_EQ(Open(Request("append.json")).path, DevicePath() + "/Quorvane/NewPhoto/20261223-103000.jpg");
+    EXPECT_FALSE(Logs().Has(kSuperseded));
+}
+
+TEST_F(MainModelTest, AStopWithNothingLoadingChangesNothing)
+{
+    // The request is only queued, so the model does not know of it yet and the stop cannot
+    // reach it.
+    Send(Request("preview.json"));
+    EXPECT_FALSE(mModel->StopLoading());
+    ASSERT_TRUE(RunUntilOpened(1));
+    EXPECT_EQ(mOpened[0].uid, "PnLiving01");
+
+    // A finished preview is not a load to be undone.
+    const Loaded before = Hold();
+    EXPECT_FALSE(mModel->StopLoading());
+    ExpectLoaded(before);
+    EXPECT_EQ(mModel->CurrentBuildingUID(), "Bq7LmK2xPa");
+    EXPECT_TRUE(mModel->IsPreview());
+}
+
 TEST_F(MainModelTest, APreviewWhoseDataDoesNotDecodeLeavesTheModelAsItWas)
 {
     Open(Request("preview.json"));
-    Json broken = RequestJson("preview.json");
-    // Building and user get new IDs while only the marker is undecodable, with a number where a
+    const Loaded before = Hold();
+    // Building and user have new IDs while only the marker is undecodable, with a number where a
     // position object belongs. If the model took over the parts that did decode, those IDs would
     // show it.
-    broken["buildingsData"]["objectId"] = "BzOther99";
-    broken["profile"]["objectId"] = "UsOther";
+    Json broken = RenamedPreview();
     broken["markersData"] =
         "[{\"objectId\": \"MkZ\", \"currentPanoramaId\": \"PnLiving01\", \"position\": 5}]";
     Opened opened = Open(broken.dump());
@@ -686,6 +876,9 @@
     EXPECT_EQ(opened.path, "");
     EXPECT_EQ(Logs().CountPrefix("[MainModel.ProcessMarker] Occur exception when decoding data. message = "),
               1);
+    // The broken request names the same panoramas, so their IDs alone would not tell its records
+    // from the first preview's.
+    ExpectLoaded(before);
     // All four parts are compared with the first preview, because a request is taken over as a
     // whole or not at all.
     EXPECT_EQ(mModel->CurrentBuildingUID(), "Bq7LmK2xPa");
@@ -708,6 +901,8 @@
     EXPECT_EQ(mModel->GetPanoramaRotation("PnLiving01"), Vector3());
     EXPECT_EQ(mModel->GetUserUID(), "");
     EXPECT_FALSE(mModel->IsPreview());
+    EXPECT_FALSE(mModel->IsLoading());
+    EXPECT_FALSE(mModel->StopLoading());
     EXPECT_FALSE(mModel->IsShowInAPPEditorFunctionButton());
     // The watermark is the one setting here that is on without a profile: the profile's flag hides
     // it, so a missing flag means it shows.
